The manager tests say too little about the note list itself. Sorting is checked for one ascending sort by time, with no ties and only the first row of the view compared. The order by title or by type, descending order, and where notes with equal keys land could all change unnoticed. Filing notes in a category has no expectations of its own. The random sessions never check that the list still matches the store. Please cover these, including dropping on no category or on the category already shown, because users rely on a familiar, correct list.

The sort test adds three notes, at 600, 5 and 60 minutes ahead, sorts by time ascending and compares a string of titles with "first,middle,memo-like late,". It then compares `model.View()[0]` with the first note of the store. That pins one key, one direction and one row of the view. `CNoteSort` has three keys, each usable in both directions, so most of what a user can ask of the list has no expected order here.

The first weak point is the single row. Suppose `Sort` reorders the store to first, middle, memo-like late but leaves the view as first, memo-like late, middle. The present lines pass, because row 0 agrees. Comparing the whole view with the whole store fails on row 1, which is where the user would click on the wrong note. The stronger comparison includes the old one, so nothing that is checked today is lost.

The second weak point is ties. The three times all differ, so any correct sort produces the same result. The contract of `CNoteSort` is stricter than that: it promises exactly the order of a selection sort, where the first smallest of the rest is swapped into each position. With equal keys, that is neither a stable order nor an arbitrary one.

A small example shows the difference. Take "one" and "two", both 20 minutes ahead, followed by "first" at 5 minutes. The selection sort finds "first" at position 2 and swaps it with "one", which gives first, two, one. The remaining two notes are equal, so nothing else moves. A stable sort gives first, one, two instead. If someone replaced the sort with `std::stable_sort`, the present test would still pass, while the new expectation "first,two,one," would fail.

Sorting descending from that result is worth pinning as well, because the sort works on the store as the previous sort left it. The first largest is now "two", which goes to the front, and "first" drops to position 1. Then "one" is swapped in front of "first", which gives two, one, first. I write both strings out, so that a reader can follow the rule without trusting any helper.

Hand-written examples cover few arrangements, so I also want a comparison with an independent reference. `SelectionSorted` is the quadratic loop written plainly, and it serves as the specification for the faster implementation. It takes its keys from `CompareText`, `TimeKey` and `TypeKey`, which are public statics of `CNoteSort`. Calling `CNoteSort::Ranks` and `SwapTargets` in the reference would be shorter, but then the test would compare the algorithm with itself.

The data for that comparison is chosen to collide. Sixty notes share three titles, three types and four start times, so every sort meets many equal keys. Twelve sorts in a row alternate direction and step through the keys, which reaches all six combinations twice, each time from the order the last sort left. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the sort that went wrong.

Because the reference borrows the key functions, it cannot notice a key that is itself wrong. A separate test with literal orders covers that. It has a memo "alpha" at the present time, a recurring "beta" an hour ahead and a one-time "Zoo" half an hour ahead. By time the order is Zoo, beta, alpha, since a memo's key lies 36500 days later. By title it is Zoo, alpha, beta, since titles compare as bytes and a capital Z precedes a small a. By type it is alpha, Zoo, beta. The three orders differ from each other, so mixing up two keys cannot pass.

Filing needs its own expectations too. `CNoteListEdit::FileInCategory` returns whether anything changed and reports through its last argument whether the notes leave the list. I start from category 0 for three notes and file two of them in category 3. The call must return true, both chosen notes must carry 3, and the third note must still carry 0.

The two refusals come next. A target of `kNoCategory` means the drop hit nothing, and a target equal to the shown category means there is nothing to do. Both must return false and leave the notes in category 3. After that, filing in category 2 while category 3 is shown must return true and set the refresh flag, because the notes no longer belong in the visible list. I reset the flag just before that call, so that its value comes from that call alone. For the first filing I do not assert the flag, since whether 0 always stands for the full list still has to be checked.

The random sessions are the best place to check the view over long sequences, because they mix shifts, additions, deletions, filing and sorts in one open manager. Today the loop performs an operation and moves the clock on, without looking at the list. One comparison of `model.View()` with the store after each operation is enough, and the operation's number in the message tells how far the session had got. I make no extra call to `pick`, so the random sequence and the scenarios it produces stay the same.

I considered also letting the random sessions sort by all three keys, since they currently sort only by text. That would change the order from which later operations choose their notes, and with it every seeded scenario of a test whose purpose is the timing of alarms. The separate sort comparison gives the same coverage without that side effect, so the sort call in the session stays as it is.

The large deletion gets one line as well. It already checks that the store holds only the kept note, but it does not look at the view, where a stale entry would point at a freed note. Expecting the view to be exactly that one note closes this. The line comes after the measured interval, so it does not count towards the one-second limit.

Two fixture helpers keep all this short: `StoreNotes` returns the store's notes as plain pointers, which compare directly with the view, and `Titles` gives the readable string that the sort test builds by hand today. The file now names `CNoteSort` in its own helpers, so it includes that header directly, and `<utility>` for `std::swap`. These are only test expectations on documented behaviour, so no program code has to follow.

@@ -5,6 +5,7 @@
 #include "core/manager/CNoteFind.h"
 #include "core/manager/CNoteListEdit.h"
 #include "core/manager/CNoteManagerModel.h"
+#include "core/manager/CNoteSort.h"
 #include "core/manager/IManagerService.h"
 #include "core/platform/Clock.h"
 #include "support/FakeHub.h"
@@ -18,10 +19,37 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 const COleDateTime kNow(2003, 11, 6, 10, 0, 0);
+
+bool Smaller(CNoteSort::Key key, const CNote& a, const CNote& b) {
+    switch (key) {
+    case CNoteSort::ByText:
+        return CNoteSort::CompareText(a, b) < 0;
+    case CNoteSort::ByTime:
+        return CNoteSort::TimeKey(a) < CNoteSort::TimeKey(b);
+    default:
+        return CNoteSort::TypeKey(a) < CNoteSort::TypeKey(b);
+    }
+}
+
+// The order the note list promises, the slow and plain way: for every position the first
+// smallest (or largest) of the rest is swapped in.
+std::vector<CNote*> SelectionSorted(std::vector<CNote*> notes, CNoteSort::Key key,
+                                    bool ascending) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        size_t best = i;
+        for (size_t j = i + 1; j < notes.size(); ++j)
+            if (ascending ? Smaller(key, *notes[j], *notes[best])
+                          : Smaller(key, *notes[best], *notes[j]))
+                best = j;
+        std::swap(notes[i], notes[best]);
+    }
+    return notes;
+}
 
 class NoteManager : public ::testing::Test {
 protected:
@@ -36,6 +64,19 @@
             .AddTo(hub.Store());
     }
     FakeNoteWindow& Window(CNote& n) { return *static_cast<FakeNoteWindow*>(n.Window()); }
+    // The store's notes in its order: what the manager's view is to hold.
+    std::vector<CNote*> StoreNotes() {
+        std::vector<CNote*> notes;
+        for (const auto& n : hub.Store().notes())
+            notes.push_back(n.get());
+        return notes;
+    }
+    std::string Titles() {
+        std::string titles;
+        for (const CNote* n : StoreNotes())
+            titles += n->m_title + ",";
+        return titles;
+    }
 
     TestEnv env;
     FakePlatform platform;
@@ -141,6 +182,7 @@
     EXPECT_EQ(result.deleted, kCount - 1);
     ASSERT_EQ(hub.Store().notes().size(), 1u);
     EXPECT_EQ(hub.Store().notes()[0].get(), &kept);
+    EXPECT_EQ(model.View(), std::vector<CNote*>{&kept});
 }
 
 TEST_F(NoteManager, PostOpensNewWindowsAndMovesPostedOnes) {
@@ -165,11 +207,56 @@
     Add("middle", 60);
     CNoteManagerModel model(hub);
     model.Sort(CNoteSort::ByTime, true);
-    std::string order;
-    for (const auto& n : hub.Store().notes())
-        order += n->m_title + ",";
-    EXPECT_EQ(order, "first,middle,memo-like late,");
-    EXPECT_EQ(model.View()[0], hub.Store().notes()[0].get());
+    EXPECT_EQ(Titles(), "first,middle,memo-like late,");
+    EXPECT_EQ(model.View(), StoreNotes());
+}
+
+TEST_F(NoteManager, EachSortKeyHasItsOwnOrder) {
+    NoteBuilder(CNote::Memo).Title("alpha").At(kNow).AddTo(hub.Store());
+    NoteBuilder(CNote::Every)
+        .Title("beta")
+        .Recurrence(2001)
+        .At(kNow + COleDateTimeSpan(0, 1, 0, 0))
+        .AddTo(hub.Store());
+    Add("Zoo", 30);
+    CNoteManagerModel model(hub);
+    model.Sort(CNoteSort::ByTime, true);
+    EXPECT_EQ(Titles(), "Zoo,beta,alpha,"); // memos after everything with a time
+    model.Sort(CNoteSort::ByText, true);
+    EXPECT_EQ(Titles(), "Zoo,alpha,beta,"); // bytes: capitals first
+    model.Sort(CNoteSort::ByType, true);
+    EXPECT_EQ(Titles(), "alpha,Zoo,beta,");
+}
+
+TEST_F(NoteManager, NotesWithEqualKeysLandWhereASelectionSortPutsThem) {
+    Add("one", 20);
+    Add("two", 20);
+    Add("first", 5);
+    CNoteManagerModel model(hub);
+    model.Sort(CNoteSort::ByTime, true);
+    EXPECT_EQ(Titles(), "first,two,one,"); // "one" changed places with "first"
+    model.Sort(CNoteSort::ByTime, false);
+    EXPECT_EQ(Titles(), "two,one,first,");
+
+    // Many notes with few distinct keys, each sort starting from what the last one left.
+    hub.Store().Clear();
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return static_cast<int>(rng() % unsigned(n)); };
+    for (int i = 0; i < 60; ++i)
+        NoteBuilder(CNote::Memo + pick(3))
+            .Title(std::string(1, "aBc"[pick(3)]))
+            .At(kNow + COleDateTimeSpan(0, 0, 10 * pick(4), 0))
+            .AddTo(hub.Store());
+    model.SyncView();
+    for (int sort = 0; sort < 12; ++sort) {
+        SCOPED_TRACE(sort);
+        const auto key = static_cast<CNoteSort::Key>(sort % 3);
+        const bool ascending = sort % 2 == 0;
+        const auto expected = SelectionSorted(StoreNotes(), key, ascending);
+        model.Sort(key, ascending);
+        EXPECT_EQ(StoreNotes(), expected);
+        EXPECT_EQ(model.View(), expected);
+    }
 }
 
 TEST(NoteFind, EveryWordInTitleOrTextIgnoringCaseButNotAccents) {
@@ -218,6 +305,29 @@
     CNoteListEdit::ShiftByHour(std::vector<CNote*>{&dentist}, true);
     EXPECT_EQ(poll(3).statusText, "1 reminder due: No Title");
     EXPECT_EQ(poll(62).newlyDue, std::vector<const CNote*>{&dentist});
+}
+
+TEST_F(NoteManager, FilingMovesTheChosenNotesUnlessThereIsNowhereNewToGo) {
+    CNote& bill = Add("bill", 10);
+    CNote& call = Add("call", 20);
+    CNote& other = Add("other", 30);
+    const std::vector<CNote*> chosen{&bill, &call};
+    bool refresh = false;
+    EXPECT_TRUE(CNoteListEdit::FileInCategory(chosen, 3, 0, refresh));
+    EXPECT_EQ(bill.m_category, 3);
+    EXPECT_EQ(call.m_category, 3);
+    EXPECT_EQ(other.m_category, 0);
+    // Dropped on no category, or on the one already shown.
+    EXPECT_FALSE(CNoteListEdit::FileInCategory(chosen, CNoteListEdit::kNoCategory, 3, refresh));
+    EXPECT_FALSE(CNoteListEdit::FileInCategory(chosen, 3, 3, refresh));
+    EXPECT_EQ(bill.m_category, 3);
+    EXPECT_EQ(call.m_category, 3);
+    // Filed out of the category shown, they leave the list.
+    refresh = false;
+    EXPECT_TRUE(CNoteListEdit::FileInCategory(chosen, 2, 3, refresh));
+    EXPECT_TRUE(refresh);
+    EXPECT_EQ(bill.m_category, 2);
+    EXPECT_EQ(call.m_category, 2);
 }
 
 // The manager service that records what the hub looked like while it ran.
@@ -341,6 +451,7 @@
                     model.Sort(CNoteSort::ByText, pick(2) == 0);
                     break;
                 }
+                EXPECT_EQ(model.View(), StoreNotes()) << "after operation " << op;
                 Clock::AdvanceForTest(pick(120)); // the user takes a while
             }
         };
